The refused-input tests for the export and import screens try each missing input in one form only: some boxes are tried empty, others holding only blanks. A screen that stopped trimming one of its boxes could pass them. Please cover both forms for every input of both screens, and a folder given as the import tool. The tests should also show that refused inputs leave no saved settings and no run log behind. Finally, an import whose four inputs are typed with surrounding blanks should succeed and remember the values without those blanks.

Both refused-input tables hold one missing-input row per box, and the form of that row varies. In the export table the user is a single blank and the tool is two blanks, but the folder is an empty string. In the import table the source user is a blank, while the dump file, the target user and the tool are empty strings. An empty row passes whether or not the screen trims that box, so it says nothing about trimming. A blank row proves the trimming, but it does not try the plain empty box.

This matters because the check functions do no trimming themselves. ExportChecks and ImportChecks are declared to work on inputs already trimmed, and the screens do that step beforehand. Leaving one box out of it is an easy slip, and the present rows would miss the slip for the export folder and for three of the four import boxes.

The export folder shows the effect. Today the row types "" and expects ExportText::kNoFolder, which an untrimmed box also satisfies. If a person types two blanks and the box is not trimmed, the text is not empty, so the "no folder" check lets it through. The folder search then most likely fails and shows ExportText::kFolderMissing, which is a misleading message. A row that types "  " and expects ExportText::kNoFolder separates the two cases. With trimming in place it gets the right message, with the focus on txtDMPPath.

I put the other form of each missing input next to the row it complements, because the loop already checks the message and the focus for whatever row it gets. A separate test for blanks would repeat that loop for no gain. The import table also gets kBin as its tool. The export table already refuses that folder as "no tool", and the shared FileFound check accepts only a normal file, so CheckText::kBadTool is the answer to expect on the import side too.

After the loops, the present checks compare the session pointer, and the export test also looks for .DMP files. Neither test looks at the settings, although a screen is meant to remember its inputs only after a success. A refused click that saved its inputs would go unnoticed. I therefore compare ExportSettings() and ImportSettings() with empty values, which is what keys that were never written should give in a fresh application folder. For files, the export test can name the whole content of dumps, because a-file is the only file it puts there. The import test has its fixture dump in that folder, probably with the utility's own log beside it, so there I only require that no name contains IMP_, the prefix of an import log.

Refusals show only half of what trimming is for. The other half is a valid value with blanks around it, as happens when a path or a name is pasted. For the import I want one full run with blanks around all four inputs. Take " ADAMS " as the target. With trimming, the question equals ImportQuestion("ADAMS") and the ToUser setting is "ADAMS". Without it, the question would carry the extra blanks, and the run would be aimed at a user name that does not exist. Comparing DEPT and EMP between the two schemas then confirms that the trimmed values reached the utility, not just the boxes.

One detail of that run needs care. The import screen proposes a source user when the dump text changes, so writing the trimmed path back may trigger the proposal again. The fixture dump is named after SCOTT and the source user I type is SCOTT as well, so the result is the same either way and the test does not depend on that order. I type the source user after the dump file, as the refused-input loop does.

Nothing in the program has to change, and the existing rows and checks stay as they are. The cost is one more fixture export and one more import, which seems fair for the only kind of check that follows trimmed import values through to the rows and the settings. On a failure of the final box I print its cause, so that a problem in the utility is not mistaken for a problem with blanks.

@@ -228,10 +228,13 @@
         const char* focus;
     } cases[] = {
         {" ", tool, dumps, CheckText::kNoUser, "cboUser"},
+        {"", tool, dumps, CheckText::kNoUser, "cboUser"},
         {"SCOTT", "  ", dumps, CheckText::kNoTool, "txtExport"},
+        {"SCOTT", "", dumps, CheckText::kNoTool, "txtExport"},
         {"SCOTT", kBin + "/nothing", dumps, CheckText::kBadTool, "txtExport"},
         {"SCOTT", kBin, dumps, CheckText::kBadTool, "txtExport"},  // a folder is no tool
         {"SCOTT", tool, "", ExportText::kNoFolder, "txtDMPPath"},
+        {"SCOTT", tool, "  ", ExportText::kNoFolder, "txtDMPPath"},  // blanks name no folder
         {"SCOTT", tool, dumps + "/missing", ExportText::kFolderMissing, "txtDMPPath"},
         {"SCOTT", tool, file, ExportText::kFolderMissing, "txtDMPPath"},
     };
@@ -256,6 +259,10 @@
     EXPECT_EQ(gOraDatabase, session);
     // No case got far enough to write a dump.
     EXPECT_TRUE(FilesIn(dumps).filter(".DMP").isEmpty());
+    // Nor a log: the folder holds only the file this test put there.
+    EXPECT_EQ(FilesIn(dumps), (QStringList{"a-file"})) << FilesIn(dumps).join(", ").toStdString();
+    // Refused inputs are not remembered.
+    EXPECT_EQ(ExportSettings(), (QStringList{"", "", ""}));
 }
 
 TEST_F(TransferScreens, Export_FailingToolOrAnswerNo_WritesNoSettingsAndSaysSo) {
@@ -418,13 +425,18 @@
         const char* focus;
     } cases[] = {
         {"", "SCOTT", "ADAMS", tool, CheckText::kNoDumpFile, "txtDMPFile"},
+        {"  ", "SCOTT", "ADAMS", tool, CheckText::kNoDumpFile, "txtDMPFile"},  // blanks name no file
         {dumps + "/none.dmp", "SCOTT", "ADAMS", tool, CheckText::kFileNotFound, "txtDMPFile"},
         {dumps, "SCOTT", "ADAMS", tool, CheckText::kFileNotFound, "txtDMPFile"},
         {dumps + "/*.DMP", "SCOTT", "ADAMS", tool, CheckText::kFileNotFound, "txtDMPFile"},
         {dump, " ", "ADAMS", tool, ImportText::kNoSourceUser, "txtFromUser"},
+        {dump, "", "ADAMS", tool, ImportText::kNoSourceUser, "txtFromUser"},
         {dump, "SCOTT", "", tool, CheckText::kNoUser, "cboToUser"},
+        {dump, "SCOTT", "  ", tool, CheckText::kNoUser, "cboToUser"},
         {dump, "SCOTT", "ADAMS", "", CheckText::kNoTool, "txtImport"},
+        {dump, "SCOTT", "ADAMS", "  ", CheckText::kNoTool, "txtImport"},
         {dump, "SCOTT", "ADAMS", kBin + "/nothing", CheckText::kBadTool, "txtImport"},
+        {dump, "SCOTT", "ADAMS", kBin, CheckText::kBadTool, "txtImport"},  // a folder is no tool
     };
     // The session is kept to show that refused inputs neither close nor reopen it.
     const std::shared_ptr<OraDatabase> session = gOraDatabase;
@@ -444,6 +456,29 @@
         }
     });
     EXPECT_EQ(gOraDatabase, session);
+    // No case got far enough to write a log, and refused inputs are not remembered.
+    EXPECT_TRUE(FilesIn(dumps).filter("IMP_").isEmpty());
+    EXPECT_EQ(ImportSettings(), (QStringList{"", "", "", ""}));
+}
+
+// Blanks around an input are no part of it: the question, the run and the settings go without them.
+TEST_F(TransferScreens, Import_BlanksAroundTheInputs_AreLeftOutOfTheRunAndTheSettings) {
+    const QString dump = ExportedScott();
+    db.createUser("ADAMS", "pw");
+    ModalAnswerer boxes;
+    WithImport([&](frmImport& screen) {
+        TypeInto(Edit(screen, "txtDMPFile"), "  " + dump + " ");
+        TypeInto(Edit(screen, "txtFromUser"), " SCOTT ");
+        TypeInto(Edit(screen, "cboToUser"), " ADAMS ");
+        TypeInto(Edit(screen, "txtImport"), "  " + kBin + "/imp ");
+        Click(screen, "cmdGo");
+    });
+    ASSERT_EQ(boxes.seen.size(), 2u);
+    EXPECT_EQ(boxes.seen[0].line2, ImportQuestion("ADAMS"));
+    EXPECT_EQ(boxes.seen[1].line2, ImportText::kDone) << boxes.seen[1].cause.toStdString();
+    EXPECT_EQ(Table("ADAMS/pw", "DEPT"), Table("SCOTT/tiger", "DEPT"));
+    EXPECT_EQ(Table("ADAMS/pw", "EMP"), Table("SCOTT/tiger", "EMP"));
+    EXPECT_EQ(ImportSettings(), (QStringList{kBin + "/imp", dump, "SCOTT", "ADAMS"}));
 }
 
 TEST_F(TransferScreens, Import_FailedRuns_SayWhyUnderTheMessage_AndChangeNoSettings) {
